The memory shortage tests say that a match which runs out of memory is left whole, but they check little of it. The refused tick is judged by the tick count and the players' positions, three ticks later. The ball, the velocities and the score could be wrong unnoticed. Matches that recover from the address space limit only have to play on, and the match built after the abandoned builds is never compared with anything. All three tests should hold the match to one that was never short of memory, and a failure should say what differs.

The claim these tests make is that Box2D running short of memory costs the caller a `std::bad_alloc` and nothing else: the world stays exactly as it would have been. The checks behind that claim are much weaker than the claim. In the refused tick test, `engine` and `twin` play three more ticks, and then the test compares `status().tick` and the vectors from `player_positions`. A ball knocked off course, a wrong velocity or a wrong score would all get through as long as the players have not yet felt the effect.

The address space test is weaker still. Once memory is back, its loop calls `advance` on each engine, clears the vector, and returns true if memory ran short, the reserve lent something, and everything came back. An engine whose short tick moved a player half a unit too far passes, because nothing looks at where anybody is. In the build test, `counted` exists only to count allocations and is destroyed at once, and `built` only has to be constructible with the reserve not low.

All three need the same question answered: does this match stand where an undisturbed one stands? I want one helper for it, `same_match`, taking the engine under test and the reference. It compares tick, score, and the position and velocity of every player and the ball. Using it everywhere keeps the meaning of "whole" the same across the tests.

The first design choice is what it returns. Helpers in the style of `expect_vec` raise expectations directly, which is fine in the parent process but useless inside `in_child`, where the parent learns only the exit status. A `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message, and the child can test it as a boolean and write the message to stderr. I write to stderr because the child leaves through `_exit`, which does not flush buffered stdio, and stderr is unbuffered.

The second choice is where the numbers come from. `write_spectator` would hand over all the floats in one call, but it normalises positions by the field's half-lengths and half-widths, and `piled()` probably describes a degenerate field where that is a poor basis for comparison. Normalising can also round away a tiny difference. Reading the bodies through `EngineProbe::world` with `position_of` and `velocity_of` avoids both problems, and their scale factor is a power of two, so the conversion is exact. The new check is therefore at least as strict on player positions as the one it replaces.

The comparison is exact, with no tolerance. The present test already expects equal floats from `expect_vec`, so a tolerance would loosen it. I write the condition as a negated conjunction of equalities, so that a NaN on either side counts as a difference. The helper also compares the number of bodies before it indexes both lists.

Take a refused tick that leaves the ball moving at 0.25 along x where the twin's ball is at rest, in a match of two players a side. Under the present lines the test sees equal tick counts and, if no player has been touched, equal positions, so it passes. With `same_match`, body 4, the ball after the four players, differs in velocity, and the failure names that body and prints both states. I also compare immediately after the refused tick, not only three ticks later, so that a failure points at the tick that caused it. The `after` value goes into the message, because the loop tries many refusal points.

For the address space test, the engines do not all have the same tick count when the shortage stops the loop: some have played one tick more than others. A twin therefore has to be played up to the tick its engine reports. The engine's index equals its seed, since the seeds run from 0 upwards in the order the engines are put in the vector, so the twin can be built from the index. I build one twin at a time, after the limit is lifted, so that the references cannot themselves run short or hold much memory. If an engine stands half a unit off, the child now prints the difference and returns false, so it exits with status 1 instead of 0.

In the build test the simplest reference is the engine already built for counting, so I keep `counted` alive instead of building another. The count still covers only its construction, because `calls` is read straight after it. `built` has the same configuration and seed, so both must have the same kick-off. One tick played on each then shows that the new world also behaves the same, not just that its bodies start in the right places.

What must hold is that every existing check remains: the throw itself, the loans, the empty reserve and the low flag. The extra cost is the twins' ticks in the child, at most as many as the engines play themselves, which should fit well inside its 120 second alarm, though a slow instrumented build is worth checking.

@@ -25,6 +25,39 @@
     c.field_height = 2.0f * c.player_radius;
     c.formation_jitter = 0.0f;
     return c;
+}
+
+// Every disc of a match: team A's players, team B's, then the ball.
+std::vector<const b2Body*> discs_of(Engine& e) {
+    const World& world = EngineProbe::world(e);
+    std::vector<const b2Body*> out;
+    for (const auto& team : world.teams) out.insert(out.end(), team.begin(), team.end());
+    out.push_back(world.ball);
+    return out;
+}
+
+// Whether `got` stands exactly as `want` does: clock, score, and every disc's
+// position and velocity; a failure tells the first difference. A result, not
+// expectations, so that a child process can use it too.
+testing::AssertionResult same_match(Engine& got, Engine& want) {
+    const MatchStatus g = got.status(), w = want.status();
+    if (g.tick != w.tick) return testing::AssertionFailure() << "tick " << g.tick << ", expected " << w.tick;
+    if (g.score != w.score) {
+        return testing::AssertionFailure() << "score " << g.score[0] << "-" << g.score[1] << ", expected "
+                                           << w.score[0] << "-" << w.score[1];
+    }
+    const std::vector<const b2Body*> a = discs_of(got), b = discs_of(want);
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bodies, expected " << b.size();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Vec2 p = position_of(*a[i]), v = velocity_of(*a[i]);
+        const Vec2 q = position_of(*b[i]), u = velocity_of(*b[i]);
+        if (!(p.x == q.x && p.y == q.y && v.x == u.x && v.y == u.y)) {
+            return testing::AssertionFailure()
+                   << "body " << i << " at (" << p.x << ", " << p.y << ") moving (" << v.x << ", " << v.y
+                   << "), expected (" << q.x << ", " << q.y << ") moving (" << u.x << ", " << u.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // While it lives, no address space is left: the limit is set to what is
@@ -109,13 +142,12 @@
         quorvel_b2_refuse_after(SIZE_MAX);
         twin.advance(still, still);
         // The tick was played whole all the same, and play goes on.
+        EXPECT_TRUE(same_match(engine, twin)) << "refused after " << after;
         for (int tick = 0; tick < 3; ++tick) {
             engine.advance(still, still);
             twin.advance(still, still);
         }
-        EXPECT_EQ(engine.status().tick, twin.status().tick);
-        const std::vector<Vec2> got = player_positions(engine), want = player_positions(twin);
-        for (std::size_t i = 0; i < want.size(); ++i) expect_vec(got[i], want[i]);
+        EXPECT_TRUE(same_match(engine, twin)) << "three ticks on, refused after " << after;
         if (!short_of_memory) break;
         ASSERT_LT(after, 10000u);
     }
@@ -144,11 +176,23 @@
             }
             lent = quorvel_b2_reserve_in_use() > 0;
         }
-        // Whole worlds: they play on once memory is back, and give every
+        // Whole worlds: they play on once memory is back, each standing where
+        // a match never short of it stands after as many ticks, and give every
         // block back to the reserve when they go.
-        for (Engine& e : engines) e.advance(still, still);
+        bool whole = true;
+        for (std::size_t seed = 0; seed < engines.size(); ++seed) {
+            Engine& e = engines[seed];
+            e.advance(still, still);
+            Engine twin(piled(), seed);
+            while (twin.status().tick < e.status().tick) twin.advance(still, still);
+            const testing::AssertionResult same = same_match(e, twin);
+            if (!same) {
+                std::fprintf(stderr, "engine %zu: %s\n", seed, same.message());
+                whole = false;
+            }
+        }
         engines.clear();
-        return short_of_memory && lent && quorvel_b2_reserve_in_use() == 0;
+        return short_of_memory && lent && whole && quorvel_b2_reserve_in_use() == 0;
     });
 }
 
@@ -158,7 +202,7 @@
     crowd.field_width = 400.0f;
     crowd.field_height = 200.0f;
     const std::size_t before = quorvel_b2_allocations();
-    { Engine counted(crowd, 1); }
+    Engine counted(crowd, 1);  // kept: what a build never refused looks like
     const std::size_t calls = quorvel_b2_allocations() - before;
     ASSERT_GT(calls, 4u);
     // Refused at each point of the build in turn, from the world's allocators
@@ -173,6 +217,12 @@
     }
     Engine built(crowd, 1);  // and nothing is left that stops the next one
     EXPECT_FALSE(quorvel_b2_reserve_low.load());
+    // Nor anything that shows in it: same kick-off, same play.
+    EXPECT_TRUE(same_match(built, counted));
+    const Actions still;
+    built.advance(still, still);
+    counted.advance(still, still);
+    EXPECT_TRUE(same_match(built, counted));
 }
 
 }  // namespace
